The lit and unlit mesh shaders each spell out the same instance attributes, view-projection uniform and colour output, and each builds the model matrix from its four columns. The edge-smoothing shader repeats its brightness weights three times and its paired texture reads twice. If one copy changes and another does not, the two mesh programs can disagree about the instance layout, or the smoothing can compare brightness values that were weighted differently. Please have these shared parts written once. The rendered picture, attribute locations, uniform names and the published shader constants must stay as they are.

`kLitVertex` and `kUnlitVertex` are two separate raw strings that begin almost identically. Both declare `aPosition` at location 0, the four model columns at locations 2 to 5, `aColor` at location 6, the `uViewProjection` uniform and the `vColor` output. Both then build the matrix with `mat4(aModel0, aModel1, aModel2, aModel3)`. The real difference in the declarations is that the lit shader also takes `aNormal` at location 1 and the uniforms for its lighting.

That duplication matters because the declarations are an agreement with whatever fills the instance buffer. The header documents one attribute layout for the lit meshes and describes the unlit ones as the same meshes in their flat colour. If someone moves a column or the colour in one string and forgets the other, both shaders can still compile, and the mistake appears only as misplaced or miscoloured meshes in one of the two modes.

The smoothing shader has a smaller version of the same problem. `Luma` takes a texel position and applies the weights 0.299, 0.587 and 0.114, but the centre colour `m` and the wide blend `far` are already colours, so `lm` and `lf` repeat the dot product by hand. All these values are compared with each other through `lo` and `hi`, so the comparison makes sense only while the three sets of weights agree. The `near` and `far` lines also both spell out a pair of reads at an offset on either side of `vUv`.

For the mesh shaders I need a way to share text between strings. A preprocessor macro holding a raw string would work through literal concatenation, but it would escape the anonymous namespace. Building a `std::string` at start-up would turn constant data into dynamic initialisation, and the `const char*` members of `ShaderBodies` would then depend on initialisation order across translation units. I prefer a small constexpr function, `Join`, which copies its pieces into a `std::array<char, ...>` at compile time. The header already uses an inline variable, so C++17 is available, and that is enough for the fold expressions and for writing to a `std::array` in a constant expression.

The array size needs care. Each literal's array length includes its own terminator, so `Join` adds the lengths, subtracts one per piece and adds one for the final terminator. For the pieces "ab" and "cd" the lengths are 3 and 3, which gives 3 + 3 - 2 + 1 = 5: four characters and a zero. The array is value-initialised and the copy stops at each piece's terminator, so the last element stays zero and `data()` is a proper C string.

The shared piece, `kInstanceHead`, holds the common declarations and a GLSL function `Model()` that returns the matrix. `aNormal` stays out of it, because the unlit shader does not declare a normal today and should not start to. In the lit shader `aNormal` and the lighting uniforms now follow the head, so they come after a function definition. GLSL allows global declarations there, and explicit locations make the declaration order irrelevant. Each piece starts and ends with a newline, so the join cannot run two lines together.

I am keeping the two ways of computing the position apart. The lit shader computes `world` first, because it needs that for the view vector, and then multiplies by `uViewProjection`. The unlit shader multiplies `uViewProjection` by the matrix and then by the position. The results are mathematically equal but can round differently, so moving `gl_Position` into the shared head could shift a vertex by a tiny amount in one of the modes. With `Model()` in place of the constructor, the unlit expression still groups from left to right as it does now.

In the smoothing shader I add a `Luma` overload that takes a `vec3`, and the texel version calls it. The weights then stand in one place. The overloads cannot be confused, since one takes an `ivec2` and the other a `vec3`, and there is no implicit conversion between those types. For a centre colour of (1.0, 0.5, 0.0), `lm` is 0.299 + 0.2935 = 0.5925 with the written-out dot product, and `Luma(m)` gives the same 0.5925 from the same expression.

The paired reads go into `BothSides`, which returns the plain sum and leaves the factors 0.5 and 0.25 at the call sites, where they explain the blend. Suppose the clamped direction is (6, 0) before it is scaled by `uTexel`. The present lines read one source pixel to each side for `near` and three to each side for `far`. `BothSides(dir / 6.0)` and `BothSides(dir * 0.5)` read at those same offsets, in the same order.

Cost matters here, because the software renderer runs every line of this shader for every pixel and each read counts. The number of texture reads does not change: `near` still takes two and `far` adds two. The helpers are tiny, and GLSL forbids recursion, so a compiler will probably inline them. The `Join` work happens during the C++ build and adds nothing at run time.

Outside the shader text, just the definitions of `kLitMesh` and `kUnlitMesh` have to follow, because their vertex text is now an array and they need `data()`. The array is a constexpr object with static storage, so its address is a constant expression and both definitions remain constant-initialised. Their types and names do not change, so `kAllShaders` still works as it is. The strings themselves do differ, which means that line numbers in a driver's compile log shift for these shaders.

A test should compile and link everything in `kAllShaders`, since a mistake in a joined string shows up there first. For the mesh programs it is worth checking that the active attributes keep their locations, including `aNormal` at 1 in the lit program and its absence from the unlit one. An image comparison covering lit meshes, unlit meshes and a high-contrast diagonal edge would then confirm that the picture stays the same.

@@ -1,29 +1,53 @@
 #include "engine/render/gl/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::gl {
 
 namespace {
 
-// Lighting runs per vertex: the game's meshes are flat-shaded and low in corners, so a face
-// looks the same as lit per pixel, and a software renderer shades a fraction of the work.
-constexpr const char* kLitVertex = R"(
+// Joins pieces of shader text at compile time, so that shaders can share them.
+template <std::size_t... kSizes>
+constexpr auto Join(const char (&... pieces)[kSizes]) {
+  // Every size counts its piece's terminator; the joined text needs a single one.
+  std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&joined, &end](const char* piece) {
+    while (*piece != '\0') joined[end++] = *piece++;
+  };
+  (append(pieces), ...);
+  return joined;
+}
+
+// What both instanced vertex shaders start with: the attributes they share, the camera, the
+// colour handed on, and the model matrix put together from its columns.
+constexpr char kInstanceHead[] = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec4 vColor;
+mat4 Model() {
+  return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+)";
+
+// Lighting runs per vertex: the game's meshes are flat-shaded and low in corners, so a face
+// looks the same as lit per pixel, and a software renderer shades a fraction of the work.
+constexpr auto kLitVertex = Join(kInstanceHead, R"(
+layout(location = 1) in vec3 aNormal;
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;  // towards the light
 uniform vec3 uLightColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform float uRim;
-out vec4 vColor;
-void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+void main() {
+  mat4 model = Model();
   vec4 world = model * vec4(aPosition, 1.0);
   // Without shear the inverse transpose is the model matrix over the squared axis scales.
   mat3 m = mat3(model);
@@ -45,22 +69,14 @@
   vColor = vec4(min(lit, vec3(1.0)), aColor.a);
   gl_Position = uViewProjection * world;
 }
-)";
-
-constexpr const char* kUnlitVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 6) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec4 vColor;
+)");
+
+constexpr auto kUnlitVertex = Join(kInstanceHead, R"(
 void main() {
   vColor = aColor;
-  gl_Position = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-}
-)";
+  gl_Position = uViewProjection * Model() * vec4(aPosition, 1.0);
+}
+)");
 
 constexpr const char* kColorFragment = R"(
 in vec4 vColor;
@@ -140,8 +156,15 @@
 uniform sampler2D uScene;
 uniform vec2 uTexel;  // one source pixel in texture units
 layout(location = 0) out vec4 fragColor;
+float Luma(vec3 color) {
+  return dot(color, vec3(0.299, 0.587, 0.114));
+}
 float Luma(ivec2 at) {
-  return dot(texelFetch(uScene, at, 0).rgb, vec3(0.299, 0.587, 0.114));
+  return Luma(texelFetch(uScene, at, 0).rgb);
+}
+// The sum of the two reads at this offset to either side of the pixel.
+vec3 BothSides(vec2 offset) {
+  return texture(uScene, vUv - offset).rgb + texture(uScene, vUv + offset).rgb;
 }
 void main() {
   vec3 m = texture(uScene, vUv).rgb;
@@ -150,7 +173,7 @@
   ivec2 low = max(at - 1, ivec2(0)), high = min(at + 1, last);
   float nw = Luma(ivec2(low.x, high.y)), ne = Luma(high);
   float sw = Luma(low), se = Luma(ivec2(high.x, low.y));
-  float lm = dot(m, vec3(0.299, 0.587, 0.114));
+  float lm = Luma(m);
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
   if (hi - lo < max(0.05, hi * 0.125)) {
@@ -160,18 +183,17 @@
   vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 near = 0.5 * (texture(uScene, vUv - dir / 6.0).rgb + texture(uScene, vUv + dir / 6.0).rgb);
-  vec3 far = 0.5 * near +
-             0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
-  float lf = dot(far, vec3(0.299, 0.587, 0.114));
+  vec3 near = 0.5 * BothSides(dir / 6.0);
+  vec3 far = 0.5 * near + 0.25 * BothSides(dir * 0.5);
+  float lf = Luma(far);
   fragColor = vec4(lf < lo || lf > hi ? near : far, 1.0);
 }
 )";
 
 }  // namespace
 
-const ShaderBodies kLitMesh{"lit mesh", kLitVertex, kColorFragment};
-const ShaderBodies kUnlitMesh{"unlit mesh", kUnlitVertex, kColorFragment};
+const ShaderBodies kLitMesh{"lit mesh", kLitVertex.data(), kColorFragment};
+const ShaderBodies kUnlitMesh{"unlit mesh", kUnlitVertex.data(), kColorFragment};
 const ShaderBodies kBackground{"background", kBackgroundVertex, kBackgroundFragment};
 const ShaderBodies kQuads{"quads", kQuadsVertex, kQuadsFragment};
 const ShaderBodies kSmoothEdges{"smooth edges", kScreenVertex, kSmoothEdgesFragment};
